A load that only verifies leaves the user-record CRC out of the CCFG check, even when CcfgSkipProgrammingUserRecord is false and a programming load would compare it. A board whose user record differs from the image can therefore pass verification. Add an opt-in setting, CcfgVerificationOnlyUserRecordCrcToggle, that makes a verification-only load decide about this CRC by the same settings as a programming load. If those settings still exclude the CRC, tell the user which one is responsible. Without the new setting, results stay as they are.

ProgramStoredCcfg starts with skipUserRecord set to true and reads CcfgSkipProgrammingUserRecord only when load.verificationOnly is false. The same variable then feeds skipUserRecordCrc, so in a verification-only load the OR with skipUserRecord is always true. The third CRC is still computed from load.ccfgImage and handed to VerifyCcfgSector, but the flag beside it tells the target to leave it out of the comparison. CcfgVerifyUserRecordCrcToggle, whose name suggests that it controls exactly this, has no influence in such a load.

That matters to somebody who programs the record with the rest of the sector and later wants to check a board against the same image. Take a verification-only load with CcfgSkipProgrammingUserRecord set to false and CcfgVerifyUserRecordCrcToggle missing, so that it defaults to true. Today skipUserRecord stays true and skipUserRecordCrc becomes true, so a differing record is not noticed through its CRC. With CcfgVerificationOnlyUserRecordCrcToggle set to true, skipUserRecord becomes false, skipUserRecordCrc becomes false, and the target compares userRecordCrc as well.

The simplest repair would be to read CcfgSkipProgrammingUserRecord in both kinds of load. I do not want that as the default, because somebody may already have this property set to false and verify boards whose records are deliberately individual. Those verifications would begin to fail. A separate property that defaults to false keeps the flag at true for them. The current comment also describes the skipping as a known consequence, so changing it should be a decision of the user.

I could also let the new property force the comparison regardless of the other two. However, CcfgSkipProgrammingUserRecord defaults to true, which means that an ordinary programming load leaves the record on the chip alone. Comparing that record with the image would then probably report a difference that the settings themselves produce. Following the programming settings gives a rule that is easy to state: a verification-only load compares the record CRC exactly when a programming load with the same settings would. CcfgVerifyUserRecordCrcToggle keeps its say in both.

This rule has one awkward side. A user who sets only the new property still gets no comparison, because the default of CcfgSkipProgrammingUserRecord excludes the record. In that case skipUserRecord is true, skipUserRecordCrc is true, and silence would suggest a check that does not happen. I therefore report it through DebugLog, which reaches the user whatever the verbose setting is. The message names CcfgSkipProgrammingUserRecord when that property is the cause, and CcfgVerifyUserRecordCrcToggle otherwise. If both exclude the CRC, only the first is named; after correcting it, the user sees the second on the next load. A programming load does not print this message, and neither does a verification-only load without the new property.

The programming path must not shift. When load.verificationOnly is false, the new property is not even read, skipUserRecord comes from CcfgSkipProgrammingUserRecord with its default of true, and ProgCcfgSector receives the same value as before. ProgCcfgSector also stays behind the check of load.verificationOnly, so the new property cannot cause anything to be written. The error prefixes and the four CRC calculations do not change, and no new member is needed, since the choice of the message depends on one bool and fits in a function local to this file.

Tests should pin down the flag that VerifyCcfgSector receives in a verification-only load: true without the new property even if CcfgSkipProgrammingUserRecord is false, and false once the new property is true as well. Two further cases should set the new property while one of the other settings excludes the CRC, and expect the flag to be true and the message to name that setting. A programming load with the new property set should send the same commands as one without it.

@@ -2,14 +2,25 @@
  * Collects the CCFG image during a load, then programs or verifies it through SACI at load end.
  * StoreCcfg copies image pieces into load.ccfgImage. ProgramStoredCcfg may rewrite fields and
  * CRCs, programs the sector unless the load only verifies, and then has the target verify it
- * against CRCs computed from the image. ProgramCcfgUserRecord handles the user record as a
- * separate piece.
+ * against CRCs computed from the image. A load that only verifies leaves the user-record CRC out
+ * unless CcfgVerificationOnlyUserRecordCrcToggle is set. ProgramCcfgUserRecord handles the user
+ * record as a separate piece.
  */
 #include <algorithm>
 
 #include "ConfigurationStore.h"
 #include "DebugAuthorizationFields.h"
 #include "FlashDeviceTovik.h"
+
+namespace {
+
+// The setting that keeps the user-record CRC out of the verification. When both settings do, the
+// one about programming is named.
+const char* ReasonForSkippedUserRecordCrc(bool skipUserRecord) {
+  return skipUserRecord ? "CcfgSkipProgrammingUserRecord is true" : "CcfgVerifyUserRecordCrcToggle is false";
+}
+
+}  // namespace
 
 void FlashDeviceTovik::StoreCcfg(const std::uint8_t* data, std::uint32_t address, int length) {
   // The permission check runs unless PermissionsSetting is set to false.
@@ -23,18 +34,23 @@
   if (OverwriteCcfgFields() || GetProperty<bool>("CcfgOverwriteCrcsToggle", false))
     UpdateCrc32Fields("CcfgCrcFields", load.ccfgImage);
 
-  // Stays true when only verifying, so verification then always skips the user-record CRC.
-  bool skipUserRecord = true;
-  if (!load.verificationOnly) {
-    skipUserRecord = GetProperty<bool>("CcfgSkipProgrammingUserRecord", true);
+  // When only verifying, the user record is skipped unless the user wants it treated as in a load
+  // that programs.
+  const bool useProgrammingSettings =
+      !load.verificationOnly || GetProperty<bool>("CcfgVerificationOnlyUserRecordCrcToggle", false);
+  const bool skipUserRecord =
+      !useProgrammingSettings || GetProperty<bool>("CcfgSkipProgrammingUserRecord", true);
+  if (!load.verificationOnly)
     RequireSaciSuccess(saci.ProgCcfgSector(load.ccfgImage, skipUserRecord), "Error when programming CCFG - ");
-  }
 
   const std::uint32_t bootCfgCrc = CalcCrc32Field("ccfg.bootCfg.crc32Info", load.ccfgImage);
   const std::uint32_t ccfgCrc = CalcCrc32Field("ccfg.crc32Info", load.ccfgImage);
   const std::uint32_t userRecordCrc = CalcCrc32Field("ccfg.userRecord.crc32Info", load.ccfgImage);
   const std::uint32_t debugCfgCrc = CalcCrc32Field("ccfg.debugCfg.crc32Info", load.ccfgImage);
   const bool skipUserRecordCrc = !GetProperty<bool>("CcfgVerifyUserRecordCrcToggle", true) || skipUserRecord;
+  // The user asked for the comparison, but another setting prevents it.
+  if (load.verificationOnly && useProgrammingSettings && skipUserRecordCrc)
+    DebugLog("The CCFG user-record CRC is not compared: %s", ReasonForSkippedUserRecordCrc(skipUserRecord));
   RequireSaciSuccess(
       saci.VerifyCcfgSector(true, skipUserRecordCrc, false, bootCfgCrc, ccfgCrc, userRecordCrc, debugCfgCrc),
       "Error when verifying CCFG - ");
